map_value_from_msgpack and pairs_from_msgpack silently accept input with extra bytes after the first MessagePack value, so a test with a miscounted payload still passes. Such input should raise the same trailing-bytes error as decode_via_value, even when the first value is not a map.

Both hooks call decode_value with a local cursor, convert the resulting tree and return. decode_value stops just after the first value and leaves it to its caller to compare the cursor with the input size. Neither hook does that, and the comment in map_value_from_msgpack says so openly. For test-only functions this is a poor default: a hand-written payload whose map count is too small decodes to a shorter dict, and the leftover pairs disappear without a sign.

The reference route, msgpack_decode_via_value, already makes this comparison and reports MsgpackError::TrailingBytes through bind::msgpack_error_to_pyerr, which raises ValueError. I want the same rule and the same error here. I can't simply call that function, because it converts with value_to_py, whereas these hooks exist to exercise map_value_to_py and pairs_to_dict. The decode step is identical in both hooks, so I put it and the size check in one local helper that returns std::optional<Value>. Raised converts to an empty optional of that type, so the helper can return the mapper's result directly, and each hook returns a null Ref when the optional is empty.

Take the bytes 80 c0, an empty map followed by nil. Today both hooks stop with the cursor at 1 and give an empty dict; with the check, 1 differs from the size 2 and both raise ValueError. The bytes 80 alone still give an empty dict. The order of errors in pairs_from_msgpack also matters: 01 c0 raises TypeError "not a map" today and will raise the trailing-bytes ValueError, because the input is checked as a whole before its kind. The bytes 01 alone keep the TypeError.

The flags passed to decode_value stay as they are, and decode errors such as truncation still take precedence over the size check. Tests should pin down 80 c0 for both hooks and 01 c0 for pairs_from_msgpack. Existing payloads probably hold exactly one value, but that still has to be checked. The file's opening comment should state the one-value rule too.

@@ -1,7 +1,7 @@
 /*
  * Test-only Python functions that run the pieces of the value bridge one at a time. Some take a
  * Python object through py_to_value and return the resulting Value as a dump string, or back
- * through value_to_py. Others decode MessagePack into a Value tree and convert it with
+ * through value_to_py. Others decode exactly one MessagePack value into a tree and convert it with
  * map_value_from_msgpack or pairs_to_dict. The rest compare two ways of reading an int's 64-bit
  * word and raise chosen wire errors. Each returns null with the exception set when its step fails.
  */
@@ -49,21 +49,27 @@
   return value_to_py(*value);
 }
 
-// One value decoded into a tree (decode_value), then map_value_to_py.
-Ref map_value_from_msgpack(ByteView data) {
+// The one value that fills `data`, as a tree; nullopt with the exception set on failure.
+std::optional<Value> decode_whole(ByteView data) {
   std::size_t cursor = 0;
-  // Only the first value is decoded; the cursor is not checked afterwards, so bytes after it are
-  // not reported.
   auto value = decode_value(data, cursor, false, true);
   if (!value) return bind::msgpack_error_to_pyerr(value.error());
+  // Bytes after the value are an error, as in msgpack_decode_via_value.
+  if (cursor != data.size()) return bind::msgpack_error_to_pyerr(MsgpackError::TrailingBytes);
+  return std::move(*value);
+}
+
+// One value decoded into a tree (decode_whole), then map_value_to_py.
+Ref map_value_from_msgpack(ByteView data) {
+  auto value = decode_whole(data);
+  if (!value) return {};
   return map_value_to_py(*value);
 }
 
 // A map decoded into a tree, its pairs through pairs_to_dict.
 Ref pairs_from_msgpack(ByteView data) {
-  std::size_t cursor = 0;
-  auto value = decode_value(data, cursor, false, true);
-  if (!value) return bind::msgpack_error_to_pyerr(value.error());
+  auto value = decode_whole(data);
+  if (!value) return {};
   // Any decoded value other than a map raises TypeError "not a map".
   if (!value->is(ValueKind::Map)) return bind::raise(PyExc_TypeError, "not a map");
   return pairs_to_dict(value->as_map());
